When a workbook cannot be read because a stream or sheet opens with the wrong thing, say what is there. A sheet that is a module of macro code is accepted as a worksheet today. So is a chart, macro sheet or module that the workbook's sheet list declares, if its BOF states an unknown type. Refuse these as we refuse charts. A BIFF5 or BIFF8 workspace file is called damaged; say that it is a workspace. Where a BOF is missing, or the first one opens no globals, the error detail should state what was found, so that users can tell a wrong file from a broken one.

The weakness is in how the start of a substream is judged. ReadSheetBof looks at the type in the BOF record and refuses two values, biff::kBofChart and biff::kBofMacroSheet. Its default branch lets every other value through, so the sheet goes on to be read as a worksheet. ReadWorkbookGlobals has the opposite problem: any first BOF of the wrong type gets one sentence about damage, whatever that BOF opens.

The module case is the clearest gap. BIFF5 knows a substream type 0x0006 for a module of macro code, and SheetEntry documents sheet type 6 as such a module. For a sheet named "Module1" whose BOF states 0x0006, the present switch reaches default and returns normally. The user then probably gets an empty sheet instead of an explanation. With the new lines, ReadSheetBof calls Fail with NotAWorksheet and the kind "a module of macro code", the same path that a chart takes.

There is a second source of truth that ReadSheetBof ignores. It already receives the SheetEntry, whose type field says 1 for a macro sheet, 2 for a chart and 6 for a module. If a BOF states type 0 and the entry says 2, the present code accepts the sheet even though the workbook itself declares a chart. I want the entry to decide in that case, but only when the BOF gives no type that the reader knows.

The order matters. If the BOF says biff::kBofWorksheet, the sheet is a worksheet and the entry is not consulted, because the substream describes itself better than a list elsewhere does. Refusing on the entry alone would turn away sheets that read properly today. A BOF that states chart, macro sheet or module is refused, whatever the entry says. The entry of a BIFF2-4 worksheet file is documented with the same type field and is created with type 0, so the fallback changes nothing for it.

I keep the tolerance for the remaining cases. A BOF with an unknown type and an entry of type 0 still passes, as it does now. Turning that into an error would be stricter, but odd writers leave header fields unset, and nothing in such a file says that the sheet is not a worksheet. The feature should refuse only what some field positively identifies as another kind.

A workspace is the other misjudged case. In BIFF5 and BIFF8 the BOF type 0x0100 means a workspace, while in BIFF4 the same number means workbook globals, which is biff::kBofWorkbookBiff4. The check in ReadWorkbookGlobals compares against globals_type, which is already chosen by version, so a BIFF4 workbook never enters the failing branch. Inside that branch 0x0100 can therefore only be a workspace. I give it a separate constant, kBofWorkspace, because reusing the BIFF4 name there would mislead the next reader.

The choice between Fail and Damaged follows the cursor's own contract: Fail refuses what a file holds, and Damaged reports a broken file. A workspace is intact but contains no sheets, so it gets Fail with a sentence that says so. A first BOF of any other wrong type still goes through Damaged with the same main sentence. Only its detail grows. For type 0x0010 it now ends in "opens no workbook globals but a worksheet", and for an unknown type such as 291 it ends in "but a substream of type 291".

Missing BOF records deserve the same treatment. Suppose that a sheet's offset is 512 and an SST record stands there. Today the detail is only "no BOF record at the start of its substream", which does not show whether the offset is slightly wrong or points past the data. The new detail appends ": 0x00FC (SST) at offset 512", using BiffRecordCursor::Describe for the record. The same helper serves the check at the start of the workbook stream.

ReadSheetBof reports two situations through one condition: Next() returned false, or it returned a record that is not a BOF. The cursor's id() and offset() may be used only after a successful Next(), so the helper must know which situation it is in. I keep the result of Next() in a local variable and pass it on. At the end of the stream the helper uses position() and writes "the stream ends at offset" with the number. In ReadFirstBof the empty stream is already refused one line earlier, so a record is certain to exist there.

I considered searching the stream for the right BOF when an offset is wrong, since that would rescue some files. It would also mean guessing which substream belongs to which name, and a wrong guess yields the wrong data under a correct title. A precise refusal is the safer step. I also append to the existing details instead of rewriting them, so anything that looks for the old wording within a detail still finds it.

The function signatures stay as they are. The sheet builder calls ReadSheetBof for versions from BIFF5 on, and ReadSheetHeader calls it for the older ones, so both paths gain the new refusals without further work. Callers notice three things: modules and declared non-worksheets now raise an error, a workspace has its own message, and some details are longer. Any test that compares one of those details for exact equality would still have to be checked.

Tests should pin down the decisions, not only the texts. A BOF of 0x0006 must be refused with the sheet's name in the message. A BOF of type 0 must be refused with entry types 1, 2 and 6 and accepted with entry type 0, while a BOF of 0x0010 must be accepted even with entry type 2. For the first BOF, 0x0100 must be refused as a workspace in BIFF8 and still open a BIFF4 workbook. Two more cases cover a sheet offset at a non-BOF record and one at the exact end of the stream.

@@ -15,6 +15,15 @@
 // The sizes of BIFF5's BOF (version, type, build, year) and BIFF8's (and flags).
 constexpr std::size_t kBiff5BofSize = 8;
 constexpr std::size_t kBiff8BofSize = 16;
+// BOF substream types of BIFF5 and BIFF8 that are neither globals nor a sheet of
+// cells: a module of macro code, and a workspace, whose number is that of BIFF4's
+// workbook globals.
+constexpr std::uint16_t kBofModule = 0x0006;
+constexpr std::uint16_t kBofWorkspace = 0x0100;
+// The types a BOUNDSHEET record gives the sheets that are no worksheets.
+constexpr std::uint8_t kMacroSheetType = 1;
+constexpr std::uint8_t kChartSheetType = 2;
+constexpr std::uint8_t kModuleSheetType = 6;
 
 // The stream's first record, a BOF: the BIFF version it names and its substream type.
 struct FirstBof {
@@ -22,6 +31,15 @@
   std::uint16_t type;
   bool named = true;  // false: the version was told from the BOF's size and the records
 };
+
+// The detail of a refusal for want of a BOF record at the start of `place`: what
+// stands there instead, the current record if one was `found`, else the stream's end.
+std::string NoBofDetail(const BiffRecordCursor& cursor, bool found, const char* place) {
+  const std::string detail = std::string("no BOF record at the start of ") + place + ": ";
+  if (!found) return detail + "the stream ends at offset " + std::to_string(cursor.position());
+  return detail + BiffRecordCursor::Describe(cursor.id()) + " at offset " +
+         std::to_string(cursor.offset());
+}
 
 // The version of an Excel 2.x-4.x substream whose BOF does not name it, from the
 // first of its records that only one version writes: BIFF2's own cell records,
@@ -58,7 +76,7 @@
   if (!cursor.Next()) cursor.Damaged("the workbook is empty", "empty workbook stream");
   if (!biff::IsBof(cursor.id())) {
     cursor.Damaged("the workbook does not begin as an Excel workbook does",
-                   "no BOF record at the start of the workbook stream");
+                   NoBofDetail(cursor, true, "the workbook stream"));
   }
   cursor.RequireBody(4);
   const std::uint16_t version = GetU16(cursor.body(), 0);
@@ -228,6 +246,41 @@
   std::size_t active_tab_ = 0;
 };
 
+// The kind of sheet a BOF record of substream type `type` opens, as a refusal
+// names it; nullptr for a type that is no sheet's.
+const char* SubstreamKind(std::uint16_t type) {
+  switch (type) {
+    case biff::kBofWorksheet:
+      return "a worksheet";
+    case biff::kBofChart:
+      return "a chart";
+    case biff::kBofMacroSheet:
+      return "a macro sheet";
+    case kBofModule:
+      return "a module of macro code";
+    default:
+      return nullptr;
+  }
+}
+
+// What `sheet`, whose BOF record states `bof_type`, is when it is no worksheet;
+// nullptr when it is read as one. The BOF record decides; where its type is no
+// sheet's, the type in the workbook's list of sheets does.
+const char* NonWorksheetKind(std::uint16_t bof_type, const SheetEntry& sheet) {
+  if (bof_type == biff::kBofWorksheet) return nullptr;
+  if (const char* kind = SubstreamKind(bof_type)) return kind;
+  switch (sheet.type) {
+    case kMacroSheetType:
+      return SubstreamKind(biff::kBofMacroSheet);
+    case kChartSheetType:
+      return SubstreamKind(biff::kBofChart);
+    case kModuleSheetType:
+      return SubstreamKind(kBofModule);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 WorkbookGlobals ReadWorkbookGlobals(BiffRecordCursor& cursor) {
@@ -244,27 +297,28 @@
   const std::uint16_t globals_type =
       bof.version <= BiffVersion::kBiff4 ? biff::kBofWorkbookBiff4 : biff::kBofGlobals;
   if (bof.type != globals_type) {
+    if (bof.type == kBofWorkspace) {  // BIFF5 or BIFF8: in BIFF4 this type is globals_type
+      cursor.Fail("the file is a workspace, a list of workbooks, and holds no sheets of its own");
+    }
+    const char* const kind = SubstreamKind(bof.type);
     cursor.Damaged("the workbook does not begin as an Excel workbook does",
-                   "the first BOF record opens no workbook globals");
+                   "the first BOF record opens no workbook globals but " +
+                       (kind != nullptr ? std::string(kind)
+                                        : "a substream of type " + std::to_string(bof.type)));
   }
   GlobalsReader(cursor, globals).ReadWorkbook();
   return globals;
 }
 
 void ReadSheetBof(BiffRecordCursor& cursor, const SheetEntry& sheet) {
-  if (!cursor.Next() || !biff::IsBof(cursor.id())) {
+  const bool found = cursor.Next();
+  if (!found || !biff::IsBof(cursor.id())) {
     cursor.Damaged("sheet \"" + sheet.name + "\" is not where the workbook says it is",
-                   "no BOF record at the start of its substream");
+                   NoBofDetail(cursor, found, "its substream"));
   }
   cursor.RequireBody(4);
-  switch (GetU16(cursor.body(), 2)) {
-    case biff::kBofChart:
-      cursor.Fail(NotAWorksheet(sheet, "a chart"));
-    case biff::kBofMacroSheet:
-      cursor.Fail(NotAWorksheet(sheet, "a macro sheet"));
-    default:
-      break;
-  }
+  const char* const kind = NonWorksheetKind(GetU16(cursor.body(), 2), sheet);
+  if (kind != nullptr) cursor.Fail(NotAWorksheet(sheet, kind));
 }
 
 void ReadSheetHeader(BiffRecordCursor& cursor, const SheetEntry& sheet, WorkbookGlobals& globals) {
